The chassisd request fuzzer delivers each datagram on one long-lived connection. Requests meant for an open channel (HA responses and messages, interface-event subscriptions and acknowledgements, LSM batches, L3VPN acknowledgements) therefore arrive on a connection that nothing in the input has opened as that channel. Whether they meet an open one depends on earlier inputs in the run, so a crash found that way may not replay alone. Each input should start on a fresh connection. Channel requests should be tried both without their channel, as a lone input is today, and with it opened first.

Today `LLVMFuzzerTestOneInput` clears the boards with `BoardDown` and `BoardUp`, copies the payload, and calls the handler that `FindOp` returns once, on `g_stConn`. An input holds exactly one datagram, so it cannot carry both the request that opens a channel and a request that belongs on that channel. Several operations are of the second kind: `OP_HA_RESPONSE`, `OP_HA_SEND`, the three interface-event ones, `OP_LSM_GR`, `OP_LSM_BATCH`, `OP_L3VPN_BATCH` and `OP_L3VPN_ACK`. In a fresh process they reach their handlers with `g_stConn.channel` at `Channel::NONE`, and the handlers probably turn them away before most of the parsing.

In a long run they can still meet an open channel, but only by accident. `g_stConn` is global, and the code before each input resets the boards, not the connection. If one input is an opener such as `OP_IFEV_REGISTER`, its effect on `channel` probably outlives that input. A later `OP_IFEV_SUBSCRIBE` then behaves differently from the same bytes run on their own. This undercuts the claim in the opening comment that an input replays alone, and it makes a crash found on such a path hard to reproduce.

I considered letting an input hold several datagrams with length prefixes. That would reach deeper sequences, but it would change the meaning of every saved input, and the fuzzer would have to learn the framing. Opening the right channel on behalf of a channel request keeps the input format at one header and one payload. The protocol already fixes which opener belongs to which request, so a small switch can express it.

To open the channel, I prefer the real opener's handler over calling `OpenChannel` directly. `OpenChannel` only sets the kind and the subscriber list, whereas a service's own registration probably also records things like the LSM protocol or the L3VPN client. `OP_HA_REGISTER` and `OP_IFEV_REGISTER` need no body. `OP_LSM_REGISTER` takes a protocol as its argument, and I use 1. `OP_L3VPN_REGISTER` takes an event mask and a client name, so I pass all bits and "ffff". Whether the L3VPN service accepts a mask with unknown bits still has to be checked; if it refuses, the second delivery merely repeats the first.

The channel request is delivered twice: first on the plain connection, exactly as a fresh process does now, then again after the opener. Keeping the first delivery matters because refusing a request on the wrong kind of connection is also behaviour worth fuzzing. The cost is two more handler calls, and only for those operations.

For the fresh connection, I end the old one the way a departing peer would. It leaves the subscriber list of its kind, then each service's `onClose` runs with `channel` still set, because a service may look at it. Resetting the fields alone would leave a stale pointer on a list and per-connection records inside the services. `g_stConn` then takes the value of a default `Conn` that keeps only the descriptor, pid and uid. The object stays at the same address, and this happens before the boards are cleared, so whatever a service does on close is wiped with the rest.

Take an `OP_LSM_BATCH` datagram for board 0 as the first input of a process. At present its handler runs once with `channel` at `NONE`. With the new lines it runs once like that, then `OP_LSM_REGISTER` runs for board 0 with argument 1, then the batch handler runs again with the same payload. Now take `OP_IFEV_REGISTER` followed by `OP_IFEV_SUBSCRIBE` as two inputs. At present the second probably finds the channel left by the first. Afterwards it starts at `NONE` and gets its own channel, whatever came before.

Requests outside the switch, chassisctl's `OP_CTL` included, are still handled once, and the checks on the answers to chassisctl commands are not involved. What should be pinned down is that a channel request gives the same outcome whether it runs alone or after an opener, and that each opener really leaves `g_stConn` on the expected channel. I do not abort on the latter, since a refusal is a legitimate answer from a service.

@@ -8,8 +8,11 @@
  * chassis (boards 0 and 1, board 0 master) lives in a scratch directory
  * removed at exit; the connection is not one of the loop's, so replies are
  * not sent. Commands that start or stop board daemons (stop, reboot,
- * board_restart) are left out: they fork. Every board's state is cleared
- * before each input, so an input replays alone. Besides the sanitizers, a
+ * board_restart) are left out: they fork. A request that belongs on an open
+ * channel is handled twice: on the plain connection, then once more after
+ * the request that opens its channel. The connection is renewed and every
+ * board's state cleared before each input, so an input replays alone.
+ * Besides the sanitizers, a
  * chassisctl command must answer at once with an object whose "ok" is a
  * boolean and, when false, whose "error" is a string. */
 #include <sys/socket.h>
@@ -55,6 +58,47 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(g_strDir, ec);
+}
+
+/* Ends the connection as if its peer had gone and starts a new one, with
+ * the same descriptor and credentials. */
+void RenewConn()
+{
+    const bool bWas = g_stConn.channel != chassis::Channel::NONE &&
+                      chassis::Subscribers(g_stConn.channel).Remove(g_stConn);
+    for (const chassis::Service *pst : chassis::Services()) {
+        if (pst->onClose != nullptr) {
+            pst->onClose(g_stConn, bWas);
+        }
+    }
+    chassis::Conn stNew;
+    stNew.fd = g_stConn.fd;
+    stNew.pid = g_stConn.pid;
+    stNew.uid = g_stConn.uid;
+    g_stConn = stNew;
+}
+
+/* The request that opens the channel stHdr's operation is sent on;
+ * operation 0 when it is not sent on a channel. */
+Hdr OpenerOf(const Hdr &stHdr)
+{
+    switch (stHdr.usOp) {
+    case tbdl::rpc::OP_HA_RESPONSE:
+    case tbdl::rpc::OP_HA_SEND:
+        return {tbdl::rpc::OP_HA_REGISTER, stHdr.usBoard, 0};
+    case tbdl::rpc::OP_IFEV_SUBSCRIBE:
+    case tbdl::rpc::OP_IFEV_UNSUBSCRIBE:
+    case tbdl::rpc::OP_IFEV_ACK:
+        return {tbdl::rpc::OP_IFEV_REGISTER, stHdr.usBoard, 0};
+    case tbdl::rpc::OP_LSM_GR:
+    case tbdl::rpc::OP_LSM_BATCH:
+        return {tbdl::rpc::OP_LSM_REGISTER, stHdr.usBoard, 1}; /* a protocol */
+    case tbdl::rpc::OP_L3VPN_BATCH:
+    case tbdl::rpc::OP_L3VPN_ACK:
+        return {tbdl::rpc::OP_L3VPN_REGISTER, stHdr.usBoard, ~0u}; /* every event */
+    default:
+        return {0, stHdr.usBoard, 0};
+    }
 }
 
 void Ctl(const uint8_t *puc, size_t ulLen)
@@ -113,6 +157,7 @@
     if (ulSize < sizeof(Hdr) || ulSize > tbdl::rpc::kMaxMsg) {
         return 0; /* the loop closes the connection */
     }
+    RenewConn();
     for (int b : chassis::g_opt.settings.boards) {
         chassis::BoardDown(b, chassis::ClearReason::REBOOT);
         chassis::BoardUp(b);
@@ -130,6 +175,13 @@
     } else if (chassis::OpHandler pfn = chassis::FindOp(stHdr.usOp);
                pfn != nullptr && chassis::ValidBoard(stHdr.usBoard) && chassis::PeerMaySpeakFor(g_stConn, stHdr.usBoard)) {
         pfn(g_stConn, stHdr, pucBody, ulLen);
+        const Hdr stOpen = OpenerOf(stHdr);
+        if (chassis::OpHandler pfnOpen = stOpen.usOp == 0 ? nullptr : chassis::FindOp(stOpen.usOp); pfnOpen != nullptr) {
+            /* Only an L3VPN client gives a name. */
+            const std::string strName(stOpen.usOp == tbdl::rpc::OP_L3VPN_REGISTER ? 4 : 0, 'f');
+            pfnOpen(g_stConn, stOpen, reinterpret_cast<const uint8_t *>(strName.data()), strName.size());
+            pfn(g_stConn, stHdr, pucBody, ulLen);
+        }
     }
     free(pucBody);
     return 0;
